The second half of the music loop repeats the first: bars 8 to 15 use the same chords, bass line and two melody phrases as bars 0 to 7. Players therefore hear a 16 second tune twice in a 32 second clip, and it wears thin quickly.

Give the second half its own harmony and melody with a fuller accompaniment, and let the last bar lead back into the opening. The first eight bars should keep their notes, and the clip should keep its length and tempo and still loop without a gap. The sound effects should stay as they are.

The music is meant to be a loop of 16 bars, but its content runs out after eight. The chord index is `b % 4`, so the same four chords come round four times. The melody is picked by `(b / 4) % 2`, so the order is `phraseA`, `phraseB`, `phraseA`, `phraseB`. Apart from the start time, nothing in the chord, bass or melody code depends on `b` in any other way. The second 16 seconds are the first 16 seconds again, and I want to give them material of their own.

Bar 9 shows the problem with numbers. Today `ch` is 1, so the bass root is 45, and `b / 4` is 2, so the phrase is `phraseA`. Its index 8 gives note 72 at 18 s. Bar 1 has the same `ch`, the same phrase and the same index, so it plays the same root and the same 72 at 2 s. A listener cannot tell the two places apart.

Halving the clip to eight bars would be the honest minimum, since the file would then hold only what is distinct. That makes the repetition no better for the player, though, and it changes the clip length. Making the loop longer would help, but it would enlarge the file while the existing 16 bars still hold unused room. I keep 16 bars at the same beat and write new music for bars 8 to 15.

The chords need a different representation first. Two parallel tables, `chords` and `roots`, both indexed by `ch`, work for a fixed cycle of four. With six chords in a free order they would become hard to keep aligned. I put the root and the three chord notes in one small struct, name the chords, and list the harmony as one entry per bar. The progression then reads like a lead sheet, with one row per phrase.

The first two rows stay C, Am, F, G with the numbers they have now. The third row is F, G, Em, Am and the fourth is Dm, G, C, G. Ending on G matters because the loop returns to C at bar 0, and G pulls towards C. All six chords have a perfect fifth, so the bass rule of adding seven semitones to the root remains correct for Em and Dm as well.

The melody gets `phraseC` and `phraseD` in the same format as the existing phrases: 32 eighths, with 0 for a rest. The selection becomes a lookup by `b / 4`, which still gives `phraseA` for bars 0 to 3 and `phraseB` for bars 4 to 7. The comment about bar 5, eighth 3 therefore stays true. Bar 9 now has root 43 and takes index 8 of `phraseC`, so note 83 sounds at 18 s where 72 sounds today.

`phraseC` has more rests than the busy phrases, and with a fixed length of 0.5 s those rests would leave holes. In the second half I let a note ring until the next one or the end of the bar, with a decay of 2.5 instead of 4. The 83 in bar 9 is followed by two rests, so it lasts three eighths, or 0.75 s. A note with no rest after it would get only 0.25 s by that count, so I keep 0.5 s as the minimum. In the first half the count is fixed at 1, which gives exactly the present 0.5 s.

The count must not read past the end of a phrase. It stops at every bar line, because it checks that the next index is not a multiple of 8 before it looks at the note. For index 31 the next index is 32, so the loop ends at once with a count of 1 and never touches the array beyond its last element. Stopping at the bar line also keeps a held note from sounding over the next chord.

New notes over an identical accompaniment would still sound like the same section, so the backing changes too. The off-beat bells give way to the same chord played one note per eighth. The bass lifts its third beat by an octave, so an F bar goes 41, 48, 53, 48 instead of 41, 48, 41, 48. Quiet held strings fill the bar, and a brush marks beats 2 and 4. The kick and the sleigh bells carry on unchanged under all of this, which ties the two halves together.

The loop point deserves the most care. Today bar 15 ends with note 72 at 31 s followed by three rests, so the tune stops before the loop starts over. In the new version `phraseD` ends with 71 and 74, and the 74 at 31.75 s is one step below the 76 that opens `phraseA`. In the last two beats of bar 15, eight brush strokes grow louder and a noise swell rises beneath them. They replace the stroke on beat 4, so no two strokes fall on the same moment.

More layers now cross the end of the clip. The last melody note lasts 0.5 s, so 0.25 s of it belongs at the start, and the last brush stroke begins at 31.875 s and overruns slightly. The buffer is built with `true` as its second argument, which already makes tails wrap, so these need no special handling. The comment that explains the wrap mentions only the final chord bell, so I bring it up to date. The strings last exactly one bar and end at 32 s.

I put the brush next to `chime`, because it is an instrument like any other and takes a start time and a level. The parts that only make sense with a `Chord` or a phrase sit directly before `music`. Splitting them out keeps the bar loop short enough to read as an arrangement. The off-beat bells move into such a helper as well, with their amplitude 0.07, length 0.4 and decay 6 untouched, so both kinds of accompaniment appear side by side in one choice.

One side effect needs a check by ear. The finished loop is probably scaled by its loudest sample, so extra layers in the second half can move that peak and shift the level of the whole clip a little, including the first eight bars. Their notes and the balance between their layers do not change. I keep the strings at 0.035 per voice and the brush at 0.16, well under the melody's 0.22, so the shift should be small.

A test can go through `bakeSounds(root)`, which is what the baker's main program calls, and decode the music file. It should pin a length of 32 s at 44.1 kHz, and it should show that the first and second 16 seconds now differ clearly. Sample equality is the wrong measure for that, since the noise layers probably vary with their start time already. Comparing the strongest pitch in the melody's range around 2 s and around 18 s is more telling: today both show note 72, and afterwards the later one shows 83. The seam itself is best judged by listening to the clip play twice in a row.

@@ -136,6 +136,13 @@
     tone(s, start, len * 0.5, midi(note + 24), midi(note + 24), amp * 0.15, Wave::Sine, 0.002, 12);
 }
 
+// A brush stroke on a snare: a short dull burst of noise with a brighter edge at its start.
+void brush(Sound& s, double start, double amp)
+{
+    noise(s, start, 0.14, amp, 0.5, 0.25, 22);
+    noise(s, start, 0.05, amp * 0.5, 0.9, 0.7, 45, true);
+}
+
 // Works in place and forwards, so each sample reads one that already holds its own echo: feedback
 // 0.3 gives repeats at 0.3, 0.09, 0.027. It does not wrap, which is why music builds its own echo.
 void echo(Sound& s, double delay, double feedback)
@@ -378,48 +385,133 @@
 }
 
 // ---------------------------------------------------------------- the music loop
-// 120 bpm, 16 bars of 4/4 = 32 s: C  Am  F  G, twice per half; celesta melody, plucked
-// bass, soft chord bells, sleigh bells on the off-beats and a gentle kick.
+// 120 bpm, 16 bars of 4/4 = 32 s. Bars 0 to 7 go twice through C  Am  F  G; bars 8 to 15 answer
+// with F  G  Em  Am and Dm  G  C  G, and the last G leads back to the opening C. Celesta melody,
+// plucked bass, soft chord bells, sleigh bells and a gentle kick play in both halves; held strings
+// and a brush join in for the second.
+
+// The harmony of one bar in MIDI notes: the bass root and the three notes of the chord above it.
+struct Chord {
+    int root;
+    int notes[3];
+};
+
+// First half: the whole chord, struck softly on each off-beat.
+void offbeatBells(Sound& s, double start, double beat, const Chord& chord)
+{
+    for (int q = 0; q < 4; ++q)
+        for (int n : chord.notes)
+            tone(s, start + q * beat + beat / 2, 0.4, midi(n), midi(n), 0.07, Wave::Bell, 0.004, 6);
+}
+
+// Second half: the same bells one note per eighth, up and down the chord twice in a bar.
+void brokenChord(Sound& s, double start, double beat, const Chord& chord)
+{
+    const int order[4] = {0, 1, 2, 1};
+    for (int e = 0; e < 8; ++e) {
+        double f = midi(chord.notes[order[e % 4]]);
+        tone(s, start + e * beat / 2, 0.4, f, f, 0.11, Wave::Bell, 0.004, 6);
+    }
+}
+
+// The chord held for its whole length. Each note is two voices, 0.06 of a semitone to either side
+// of the true pitch; they beat slowly against each other, which sounds like several players.
+void strings(Sound& s, double start, double dur, const Chord& chord)
+{
+    for (int n : chord.notes)
+        for (double detune : {-0.06, 0.06})
+            tone(s, start, dur, midi(n + detune), midi(n + detune), 0.035, Wave::Triangle, 0.25, 0.5);
+}
+
+// Two beats that push towards the loop point: eight brush strokes in sixteenths, each louder than
+// the one before, over a swell of noise that brightens as it grows.
+void turnaround(Sound& s, double start, double beat)
+{
+    for (int i = 0; i < 8; ++i) brush(s, start + i * beat / 4, 0.06 + 0.02 * i);
+    // The attack is as long as the note, so the level only rises and the decay is never reached.
+    noise(s, start, 2 * beat, 0.1, 0.3, 0.9, 1, true, 2 * beat);
+}
+
+// Counts the eighths from note i of a phrase to the next note or the end of the bar.
+int heldEighths(const int* phrase, int i)
+{
+    int n = 1;
+    while ((i + n) % 8 != 0 && phrase[i + n] == 0) ++n;
+    return n;
+}
+
 Sound music()
 {
     const double beat = 0.5, bar = 4 * beat;
     // Wrapping matters at the end: the last chord bell starts at 31.75 s and lasts 0.4 s, so its
-    // final 0.15 s lands on the start of the loop.
+    // final 0.15 s lands on the start of the loop. The last melody note and brush stroke do the same.
     Sound s(16 * bar, true);
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int roots[4] = {48, 45, 41, 43};
+    const Chord C = {48, {60, 64, 67}};
+    const Chord Am = {45, {57, 60, 64}};
+    const Chord F = {41, {53, 57, 60}};
+    const Chord G = {43, {55, 59, 62}};
+    const Chord Em = {40, {55, 59, 64}};
+    const Chord Dm = {50, {57, 62, 65}};
+    // one chord per bar, one row per phrase
+    const Chord progression[16] = {
+        C,  Am, F,  G,  //
+        C,  Am, F,  G,  //
+        F,  G,  Em, Am, //
+        Dm, G,  C,  G,  //
+    };
     // melody: MIDI notes per eighth (0 = rest), 4 bars per phrase
     const int phraseA[32] = {76, 0, 79, 76, 74, 72, 74, 0, 72, 0, 76, 72, 69, 0, 72, 0,
                              69, 0, 72, 69, 67, 69, 72, 0, 74, 0, 71, 74, 79, 0, 0,  0};
     const int phraseB[32] = {79, 81, 79, 76, 79, 0, 84, 0, 81, 0, 76, 79, 76, 0, 72, 0,
                              77, 76, 74, 72, 74, 0, 77, 0, 79, 0, 74, 71, 72, 0, 0,  0};
+    const int phraseC[32] = {81, 0, 0,  77, 79, 0, 81, 0, 83, 0, 0,  79, 81, 0, 83, 0,
+                             79, 0, 0,  76, 79, 0, 83, 0, 84, 0, 83, 81, 76, 0, 0,  0};
+    // Ends on 74, one step below the 76 that opens phraseA, so the tune runs on over the loop point.
+    const int phraseD[32] = {77, 0,  81, 77, 74, 0, 77, 0, 79, 0, 83, 79, 74, 0, 79, 0,
+                             84, 83, 84, 79, 76, 0, 79, 0, 79, 0, 77, 0,  74, 0, 71, 74};
+    const int* const phrases[4] = {phraseA, phraseB, phraseC, phraseD};
     for (int b = 0; b < 16; ++b) {
-        int ch = b % 4;
+        const Chord& chord = progression[b];
+        bool second = b >= 8;
         double t0 = b * bar;
-        // bass: root on 1 and 3, fifth on 2 and 4
+        // bass: root on 1 and 3, fifth on 2 and 4; the second half plays the 3 an octave higher
         for (int q = 0; q < 4; ++q) {
             // Seven semitones above the root is the fifth: 48 becomes 55.
-            int note = roots[ch] + ((q % 2) ? 7 : 0);
+            int note = chord.root + ((q % 2) ? 7 : 0);
+            if (second && q == 2) note += 12;
             tone(s, t0 + q * beat, 0.45, midi(note), midi(note), 0.32, Wave::Triangle, 0.004, 5);
         }
-        // chord bells on the off-beats
-        for (int q = 0; q < 4; ++q)
-            for (int v = 0; v < 3; ++v)
-                tone(s, t0 + q * beat + beat / 2, 0.4, midi(chords[ch][v]), midi(chords[ch][v]), 0.07,
-                     Wave::Bell, 0.004, 6);
+        // chords
+        if (second) {
+            brokenChord(s, t0, beat, chord);
+            strings(s, t0, bar, chord);
+        } else {
+            offbeatBells(s, t0, beat, chord);
+        }
         // kick on 1 and 3
         for (int q = 0; q < 4; q += 2) tone(s, t0 + q * beat, 0.18, 110, 45, 0.5, Wave::Sine, 0.001, 18);
         // sleigh bells on every eighth, accented off-beats
         for (int e = 0; e < 8; ++e)
             noise(s, t0 + e * beat / 2, 0.12, (e % 2) ? 0.16 : 0.07, 0.95, 0.95, 30, true);
-        // melody
-        const int* phrase = (b / 4) % 2 == 0 ? phraseA : phraseB;
+        // brush on 2 and 4 in the second half
+        if (second) {
+            brush(s, t0 + beat, 0.16);
+            // The last bar has the turnaround on 3 and 4 instead of the second stroke.
+            if (b == 15) turnaround(s, t0 + 2 * beat, beat);
+            else brush(s, t0 + 3 * beat, 0.16);
+        }
+        // melody: each phrase covers four bars
+        const int* phrase = phrases[b / 4];
         for (int e = 0; e < 8; ++e) {
             // Bar 5, eighth 3 has b / 4 = 1, so phraseB, index 1 * 8 + 3 = 11: note 79 at 10.75 s.
             int note = phrase[(b % 4) * 8 + e];
             if (note) {
-                double len = 0.5;
-                tone(s, t0 + e * beat / 2, len, midi(note), midi(note), 0.22, Wave::Bell, 0.003, 4);
+                // In the second half a note rings through the rests after it and fades more slowly:
+                // phraseC opens with 81 and two rests, so that note lasts 3 eighths, 0.75 s.
+                int held = second ? heldEighths(phrase, (b % 4) * 8 + e) : 1;
+                double len = std::max(0.5, held * beat / 2);
+                tone(s, t0 + e * beat / 2, len, midi(note), midi(note), 0.22, Wave::Bell, 0.003,
+                     second ? 2.5 : 4);
                 tone(s, t0 + e * beat / 2, len * 0.6, midi(note + 12), midi(note + 12), 0.04, Wave::Sine,
                      0.003, 7);
             }
